Importing an FSEQ file that cannot light a single pixel currently looks like a success: the chosen frames are appended to the effect, all of them black. This happens when the file stores no channels, when the layout has no channels, when the file holds none of the layout's channels, and when the channels it does hold belong only to pixels off the canvas grid. Such imports should be refused with a message in both languages that gives the reason, leaving the effect unchanged. Imports that give at least one pixel a level must work as before.

The import turns the channel map into `copies`, a list of byte moves from a stored frame to the colour components of a grid node, and then decodes the file and applies that list to each new frame. Nothing looks at whether the list has any entries. If it is empty, the frames are still decoded and collected, but no byte is ever written into them. The import header says that grid nodes without a pixel stay black, so the result is a run of entirely black frames reported as a successful import.

There are four ways to get there. A file with a channel count of 0 has nothing to give; the present code even provides for it, because `per_batch` falls back to `count` when `frame_size` is 0. A layout with no wired dots, or probably one with an unknown lamp type, gives a map with no channels. A sparse file can cover a range that the layout does not reach, so `stored_index` returns nullopt for every layout channel. Finally, the file can hold the layout's channels while every pixel concerned has no usable grid node.

Take a layout of 100 RGB pixels, so 300 channels, and a per-controller file whose one sparse range starts at channel 600 and has 150 channels, with 1000 frames. Today `held` ends at 0, `copies` is empty, and 1000 black frames join the effect. With the check in place the import stops before decoding, `added` stays 0, and the English message reads: The FSEQ file "b.fseq" holds none of this layout's 300 channels; it cannot be imported.

The off-grid case is the quieter one. With a single RGB pixel off the grid and a 3-channel file, `held` reaches 3, because that counter deliberately includes channels whose pixel has no usable node. The result's note is meant for files that do not cover the layout's channels exactly, and this file does cover them, so the user probably gets black frames with no remark at all. The new message says that the file holds 3 of the layout's channels but none of their pixels is on the canvas grid.

I considered keeping the import and only making the note stronger. I prefer a refusal: black frames carry nothing from the file, and the user would have to find and delete them from the timeline. `problem` already means that nothing was appended, so the dialog and the command that call `import_fseq_file` need no new field to learn about it. Testing `held == 0` alone would also be too weak, since it misses the off-grid pixels. The deciding test is therefore `copies.empty()`, and `held` only selects the wording.

The empty file and the empty layout get their own earlier checks, because their reasons are different. A file without channels belongs beside the one without frames and can use the same `fseq_problem_message`. The layout check goes directly after `build_channel_map`, and its text blames the layout rather than the file. Once a zero `frame_size()` is refused up front, the special case in `per_batch` can no longer be reached, so the division can stand alone and its comment should say why that is safe. The comment on `held` and the overview at the top also need to mention the refusal.

The check must not become stricter than intended. A file that reaches only one component of one pixel still yields one copy and goes through as before, and a partial file for one controller still imports onto that controller's pixels. One visible shift is in the order of complaints: a file that has a damaged block and also has nothing to place now gets the new message, because the refusal comes before any call to `read_frames`. That seems right, as repairing the block would not help.

Tests should pin each of the four refusals by checking that `problem` is set, `added` is 0 and the effect's frame count is unchanged. For the off-grid case the text should mention the canvas grid, so that the two wordings cannot be swapped unnoticed. A fifth case, with a sparse range that covers exactly one layout channel on a grid node, should still append its frames and set no problem; it guards the boundary between an empty list and a list of one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed FSEQ file into new frames of the current effect. import_fseq checks the document
  * and the chosen frame range, builds a list of byte copies from stored channels to pixel
- * components through the project's channel map, then decodes the file in batches of about 16 MiB
+ * components through the project's channel map, and refuses the import when that list is empty,
+ * since only black frames would come of it. It then decodes the file in batches of about 16 MiB
  * of stored frames and applies the copies to each new frame. The frames are collected apart and
  * appended only when every batch succeeds and progress has not cancelled, so any failure leaves
  * the effect unchanged. import_fseq_file reads and parses first, turning a parse problem into the
@@ -54,6 +55,10 @@
         result.problem = fseq_problem_message(lg, path, {"没有帧", "holds no frames"});
         return result;
     }
+    if (file.frame_size() == 0) {
+        result.problem = fseq_problem_message(lg, path, {"没有通道", "holds no channels"});
+        return result;
+    }
     const uint32_t last = choice.last == 0 ? h.frame_count : choice.last;
     if (choice.first < 1 || choice.first > last || last > h.frame_count) {
         result.problem = bilingual_message(
@@ -83,10 +88,16 @@
         uint64_t from; // in the stored frame
     };
     const channel_map map = build_channel_map(doc);
+    if (map.channel_count == 0) {
+        result.problem = bilingual_message(lg, "本项目的布局没有通道，无法导入FSEQ文件“" + path + "”",
+                                           "This layout has no channels, so the FSEQ file \"" + path +
+                                               "\" cannot be imported.");
+        return result;
+    }
     std::vector<copy> copies;
     uint64_t held = 0;
     // held counts layout channels the file holds, including those whose pixel has no usable grid
-    // node, for the note at the end.
+    // node, for the refusal after the loop and the note at the end.
     for (const channel_map_pixel& px : map.pixels)
         for (int k = 0; k < map.channels_per_pixel; ++k) {
             const std::optional<uint64_t> from = file.stored_index(px.first_channel + static_cast<uint64_t>(k));
@@ -100,12 +111,27 @@
             copies.push_back({px.node * 4 + static_cast<uint64_t>(component), *from});
         }
 
+    // Without a single copy every new frame would be black. Either the file holds none of the
+    // layout's channels, or those it holds belong to pixels off the grid.
+    if (copies.empty()) {
+        fseq_problem p;
+        if (held == 0)
+            p = {"不含本项目布局的 " + num(map.channel_count) + " 个通道中的任何一个",
+                 "holds none of this layout's " + num(map.channel_count) + " channels"};
+        else
+            p = {"含有本项目布局的 " + num(held) + " 个通道，但对应的像素都不在画布网格上",
+                 "holds " + num(held) + " of this layout's channels, but none of their pixels is on the canvas grid"};
+        result.problem = fseq_problem_message(lg, path, p);
+        return result;
+    }
+
     std::vector<frame> added;
     added.reserve(static_cast<size_t>(count));
     const uint64_t frame_size = file.frame_size();
     // Frames per read_frames call: 16 MiB divided by the frame size, at least one;
-    // 1,000,000-channel frames give 16 per batch, and a zero frame size reads everything at once.
-    const uint64_t per_batch = frame_size == 0 ? count : std::max<uint64_t>(1, decode_batch_bytes / frame_size);
+    // 1,000,000-channel frames give 16 per batch. The frame size is not zero here: a file
+    // without channels is refused above.
+    const uint64_t per_batch = std::max<uint64_t>(1, decode_batch_bytes / frame_size);
     std::vector<uint8_t> stored;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(per_batch, count - done);
